When code under test restores a minimised scripted window, the window's minimised state clears silently. The window interface says a resized event also reports a change of the minimised state, so tests cannot check how the program reacts to coming back. Restoring an existing window out of the minimised state should queue a resized event with the current picture size and minimised false. Other restores should stay silent.

Today `restore` sets `isMinimised` and `isMaximised` to false and does nothing else. A resized event is posted only in `applyPlace`, and there only when the new picture size differs from `clientWidth_` or `clientHeight_`. The description of `NativeEvent::Kind::resized` in the window interface is wider than that: it covers a change of the picture area's size or of the minimised state. A program that follows the events therefore never hears from this window that a restore brought it back, although the `isMinimised` field already reads false.

Take a window whose last placing left a picture area of 84 by 64, with `isMinimised` set to true and an empty event queue. At present, calling `restore` clears the flag, and the next take of events returns nothing. With the change, the same call queues one resized event with width 84, height 64 and minimised false. If only `isMaximised` was true before the call, both the old and the new behaviour queue nothing. That is right here, because `restore` does not alter the stored picture size and the minimised state did not change either.

The event belongs in `restore` itself. Loosening the size comparison in `applyPlace` would make pure moves report a resize, and it would still miss a restore that no placing follows. Because `restore` clears the flag, I have to remember its old value first and decide from that afterwards. Both functions then need the same four-field event, so I build it in one small file-local function that takes the width, the height and the minimised state. `applyPlace` passes the same values as before, so its event does not change. A file-local function also leaves the class declaration alone.

A destroyed window needs care. Its flags should still clear as they do now, but a resized event queued behind the destroyed one would describe a window that is gone, so I post only while `exists_` is true. A second `restore` in a row stays silent, since the flag is already false by then. If a placing follows the restore and changes the size, its resized event comes later in the queue, so the last one taken carries the final size. A window that was never placed reports 0 by 0, which is its stored size.

Callers will notice one extra event after restoring a minimised window. Code that handles resized events probably copes with a repeated size, but any test that counts events exactly across such a restore should be checked. A new test should pin down the single event with its size and its false minimised flag, the silence when the window was only maximised or already restored, and the absence of a resized event after the window is destroyed.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace lum::os {
+
+namespace {
+
+// The event for a new picture size or a changed minimised state; it always carries both, as the
+// receiver cannot tell which of the two changed.
+NativeEvent resizedEvent(std::int32_t width, std::int32_t height, bool minimised) {
+  NativeEvent resized{.kind = NativeEvent::Kind::resized};
+  resized.width = width;
+  resized.height = height;
+  resized.minimised = minimised;
+  return resized;
+}
+
+}  // namespace
 
 void ScriptedWindow::place(const ScreenRect& rect) {
   // A destroyed window or an empty rectangle is ignored and is not counted in placeCount.
@@ -47,11 +61,7 @@
   if (width != clientWidth_ || height != clientHeight_) {
     clientWidth_ = width;
     clientHeight_ = height;
-    NativeEvent resized{.kind = NativeEvent::Kind::resized};
-    resized.width = width;
-    resized.height = height;
-    resized.minimised = isMinimised;
-    post(resized);
+    post(resizedEvent(width, height, isMinimised));
   }
 }
 
@@ -65,8 +75,13 @@
 }
 
 void ScriptedWindow::restore() {
+  const bool wasMinimised = isMinimised;
   isMinimised = false;
   isMaximised = false;
+  // Coming back from minimised is reported at the unchanged picture size. Leaving only the
+  // maximised state posts nothing, as the size stays until the next placing; nor does a destroyed
+  // window, whose last event is the destroyed one.
+  if (wasMinimised && exists_) post(resizedEvent(clientWidth_, clientHeight_, isMinimised));
 }
 
 void ScriptedWindow::setFullscreen(bool on, int monitor, bool allMonitors) {
